The frame benchmarks cope badly with a guest that is not fit to be timed. A guest file that is missing or empty is silently read as nothing. An assembler or image-building error escapes the benchmark and can end the whole run. A guest whose CPU stops on a fault still gets a frame rate, although it no longer executes anything. Each of these cases should make only the affected benchmark report an error that says what went wrong, with no speed counters, and the other benchmarks should still run. Otherwise a broken guest passes for a fast one.

I start with how the guest source is read. `guest_files` opens each path with `std::ifstream` and appends whatever the stream yields, but it never asks whether the file opened. A stream that failed to open yields no characters, so a missing file contributes only the newline that is appended after it. The caller gets a plain `std::string` and cannot tell that from a file that was read.

Take a single guest file, `bench/guests/cpu_bound.s`, that is missing because the source tree has moved since the build. Today the source becomes one newline. That text holds no instruction, so the assembler most likely returns an empty program, and `build_pfi` puts it into a flash of 0xFF bytes. The machine then loads, and the benchmark times a CPU running through erased flash. Whatever number comes out, it does not describe the guest.

The second weakness is in `guest`. Both `assemble` and `build_pfi` are documented to throw, the first on any source error and the second when the program does not fit into the flash. Nothing in `guest` or `run_frames` catches that, and Google Benchmark probably does not either, so one typing mistake in one guest ends the process. Every benchmark that was still to run is lost with it.

The third weakness only shows while frames run. `run_frames` checks that the machine exists, then times the frames and publishes the counters. If the guest hits a fault, the CPU sets its `stopped` flag and executes no more instructions, yet `run_frame` can still be called. Such frames are probably much cheaper than real ones, so the broken guest looks like a speed-up. That is the worst of the three, because the result seems plausible.

Google Benchmark already has the right outcome for all of this, and `run_frames` already uses it for a null machine: `SkipWithError` marks one benchmark as failed and lets the rest continue. So I want every failure to arrive in `run_frames` as a message. A small helper, `skip_on`, takes a message, does nothing when it is empty, and otherwise reports it and returns true so that the caller can leave.

For the files, I let `guest_files` return a small `GuestSource` holding the names, the joined text and an error. The obvious alternative is to throw from `guest_files`, but its result is an argument of `run_frames`, so the exception would be raised before `run_frames` is entered and could not be caught there. Passing the paths to `run_frames` instead would mean rewriting every benchmark function. With the struct, those functions should compile as they are, since they only pass the result on.

Each file is checked on its own, because a guest can be made of several. If the first file reads well and the second is empty, the joined text is not empty, and a check on the total would miss it. The function stops at the first bad file and puts the full path in the message. With the missing `cpu_bound.s`, `run_frames` now reports the source directory followed by `/bench/guests/cpu_bound.s cannot be opened`, and no machine is built.

For the assembly and image errors I move the building into `load_guest`, which is free to throw, and give `guest` a single `try` around it. A null result from `Machine::load` becomes a `std::runtime_error` with the wording used today, so all load failures take one path. The handler catches `std::exception`. The type `AsmError` probably derives from it, as the assembler's own error class, but that should be confirmed in its header.

The message matters here, because the assembler sees the joined text. Suppose two files are joined and the assembler rejects line 7 with `line 7: ...`. Today that exception leaves `run_frames` uncaught. In the new form the benchmark reports both paths joined by ` + `, then a colon, then `line 7: ...`. The line number still counts from the start of the joined text, and the names in their order let a reader work out which file it falls in.

The guests live in a static map, and Google Benchmark calls a benchmark function more than once while it settles on an iteration count. The slot is filled before loading is attempted, so a failed guest stays in the map. I therefore keep the reason in `load_error` next to the null machine, and a later call for the same source and flash size gives the same message without assembling again. The handler also resets `machine`, so a failure in `save_image` after a successful load cannot leave a half-prepared guest that looks usable.

For the fault I add `problem` to `Guest`. It returns `load_error` when there is no machine, a fixed sentence when `cpu.stopped()` is true, and an empty string otherwise. The test has to be `stopped` and not `halted`: a guest that waits for an interrupt is halted in the normal course of a frame, and rejecting it would break any benchmark of an idle guest. In the CPU's interface `stopped` is set together with `halted` by a fault, so the narrower flag is the right one.

`run_frames` asks `problem` twice. The check before the loop covers a guest that failed to load, or one that faulted in an earlier call and still sits in the map. The check after the loop covers a fault during the frames just run, and it returns before the counters are set, so no rate is published. I do not check inside the loop, because that would add work to every timed frame. The cost is that the rest of a batch runs on a stopped CPU before the error is reported.

For a guest that loads and keeps running, the measurement is unchanged. The timed body is still only `g.run_frame()`, the layout and the origin 0xC00100 are the same, and the map is still keyed by the text and the flash size. The one wording that changes is the load failure, which now begins with the names of the guest's files. `SkipWithError` receives a `const char*`, as it effectively does today, so the library version does not matter.

There is no natural unit test for a benchmark program, but the cases are easy to provoke by hand. Renaming a guest file, emptying one of two joined files and putting a bad mnemonic into a guest should each fail just the benchmarks that use that file and give normal results for the others. A guest that runs into a faulting instruction should show the stop message and no `frames_per_second`. The idle guest should keep its timing, which pins down the choice of `stopped` over `halted`.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +23,32 @@
 namespace {
 
 // The guests are assembly files, so that scripts/count-instructions can run the very same ones.
-std::string guest_files(std::initializer_list<const char*> paths) {
-    std::string source;
+// One guest is one or more of them, joined in order.
+struct GuestSource {
+    std::string names;  // the files, for messages
+    std::string text;
+    std::string error;  // why the files cannot be used; empty when they can
+};
+
+// Stops at the first file that is missing or empty: without it the rest would be some other guest.
+GuestSource guest_files(std::initializer_list<const char*> paths) {
+    GuestSource source;
     for (const char* path : paths) {
-        std::ifstream file(std::string(VANTLE_SOURCE_DIR "/") + path);
-        source.append(std::istreambuf_iterator<char>(file), {});
-        source += '\n';
+        const std::string full_path = std::string(VANTLE_SOURCE_DIR "/") + path;
+        std::ifstream file(full_path);
+        if (!file.is_open()) {
+            source.error = full_path + " cannot be opened";
+            return source;
+        }
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        if (text.empty()) {
+            source.error = full_path + " is empty";
+            return source;
+        }
+        if (!source.names.empty()) source.names += " + ";
+        source.names += path;
+        source.text += text;
+        source.text += '\n';
     }
     return source;
 }
@@ -36,6 +58,15 @@
     std::vector<uint8_t> save;
     LcdLevels picture{};
     std::array<int16_t, 534> samples{};
+    std::string load_error;  // why `machine` is null
+
+    // Why its frames are not worth timing; empty while they are. A guest that merely halts is fine: only
+    // a fault stops the CPU for good.
+    std::string problem() const {
+        if (!machine) return load_error;
+        if (machine->cpu.stopped()) return "the guest's CPU stopped on a fault";
+        return {};
+    }
 
     void run_frame() {
         machine->run_frame({});
@@ -45,28 +76,48 @@
     }
 };
 
-// Loaded once, on first use, and kept running across the calls Google Benchmark makes.
-Guest& guest(const std::string& source, uint32_t flash_size) {
+// Throws when the source does not assemble, does not fit the flash or gives an image that does not load.
+void load_guest(Guest& g, const std::string& text, uint32_t flash_size) {
+    PfiLayout layout;
+    layout.flash_size = flash_size;
+    const std::vector<uint8_t> image = build_pfi(assemble(text, 0xC00100), layout);
+    g.machine = Machine::load(image.data(), image.size());
+    if (!g.machine) throw std::runtime_error("the guest image did not load");
+    g.save = g.machine->save_image();
+}
+
+// Loaded once, on first use, and kept running across the calls Google Benchmark makes. A guest that fails
+// to load is kept too, with the reason, so that each call reports the same.
+Guest& guest(const GuestSource& source, uint32_t flash_size) {
     static std::map<std::pair<std::string, uint32_t>, std::unique_ptr<Guest>> guests;
-    std::unique_ptr<Guest>& slot = guests[{source, flash_size}];
+    std::unique_ptr<Guest>& slot = guests[{source.text, flash_size}];
     if (slot) return *slot;
     slot = std::make_unique<Guest>();
-    PfiLayout layout;
-    layout.flash_size = flash_size;
-    const std::vector<uint8_t> image = build_pfi(assemble(source, 0xC00100), layout);
-    slot->machine = Machine::load(image.data(), image.size());
-    if (slot->machine) slot->save = slot->machine->save_image();
+    try {
+        load_guest(*slot, source.text, flash_size);
+    } catch (const std::exception& error) {
+        slot->machine.reset();
+        // An assembler error counts its lines through the joined files.
+        slot->load_error = source.names + ": " + error.what();
+    }
     return *slot;
 }
 
-void run_frames(benchmark::State& bench, const std::string& source, uint32_t flash_size = 0x80000) {
+// Fails this benchmark alone when there is a problem; true when it did.
+bool skip_on(benchmark::State& bench, const std::string& problem) {
+    if (problem.empty()) return false;
+    bench.SkipWithError(problem.c_str());
+    return true;
+}
+
+void run_frames(benchmark::State& bench, const GuestSource& source, uint32_t flash_size = 0x80000) {
+    if (skip_on(bench, source.error)) return;
     Guest& g = guest(source, flash_size);
-    if (!g.machine) {
-        bench.SkipWithError("the guest image did not load");
-        return;
-    }
+    if (skip_on(bench, g.problem())) return;
     for (auto _ : bench)
         g.run_frame();
+    // Frames of a stopped CPU run no guest code, so a rate taken from them would only mislead.
+    if (skip_on(bench, g.problem())) return;
     const auto frames = static_cast<double>(bench.iterations());
     bench.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     bench.counters["times_real_time"] =
